The comparison's closing line sets the builder's mean area and crossings against the package's, but each mean covers only the lists that side completed. When one side fails lists that the other lays out, the ratios compare different lists, so a builder that copes with harder lists can look worse for it. Area and crossings should be compared on the lists both completed, with counts of who completed what, how often and how far our grids are smaller or larger, and the list where we lose most. Speed should still cover all lists. A package result without one layout per list should fail the run.

The closing line of Compare divides two averages. The first is ours.area over ours.complete, the second is theirs.area over theirs.complete, and the crossings ratio is built the same way. Figures::Add only sums area and crossingsPerWord for a list that is fully placed and connected, because it returns early otherwise. Each average is therefore correct for its own side, but the two averages need not cover the same lists.

That matters because the lists one side fails are unlikely to be typical. A list that is hard to connect probably also needs a looser grid when someone does manage it. The side that completes more lists takes those grids into its mean, while the other side leaves them out. The ratio then penalises the better builder for succeeding, which is the opposite of what a benchmark should show.

A small example makes this concrete. Say there are two lists. On the first, our grid has area 40 and the package's has area 50. On the second, only we complete the list, with area 90. The present line computes (40 + 90) / 2 = 65 for us and 50 for the package, and prints 1.30x area. Yet on the one list where both have an answer, our grid is a fifth smaller.

With the comparison restricted to lists both completed, the same input gives 40 / 50, so it prints 0.80x area. The second list is not lost either: it is counted as completed by the builder only. That is the honest way to report it, since there is no package grid to measure it against.

The present line also has a degenerate case. If the package completes none of the lists, theirs.area is 0 and std::max(1, theirs.complete) is 1, so the divisor of the whole ratio is 0. The line then prints an infinite ratio when we have completed anything. The std::max call protects the inner division but not the outer one. In the new output, the counts are printed first, and when no list was completed by both, a sentence says that area and crossings are not compared.

To pair the results I need to know what happened on each list, and Figures keeps only totals. I add a small Outcome with complete, area and crossingsPerWord, and let Figures::Add append one per call before its early return. An incomplete list then still takes its slot, so index i means the same list on both sides. Add keeps its parameters, and the totals are summed under the same conditions as before, so the two table rows keep their meaning.

I considered changing the rows themselves to use only shared lists. I prefer to leave them alone. The complete and tidy percentages are about all lists, and a mean over a side's own completed lists is still a fair description of that side. It is only the division of one mean by the other that misleads, so that division is what moves to the paired figures.

I also considered treating a failed list as a very large area, so that every list could count. That would need an invented penalty, and the ratio would then mostly reflect the penalty chosen. Four separate counts, for both, builder only, package only and neither, say the same thing without a made-up number.

A ratio of means can still hide the shape of the result, because lists with big grids weigh more in the sums. So Paired also keeps the ratio of our area to the package's for each shared list, and counts how often our grid is smaller, equal or larger. Area() returns an int, so the equality test is exact. From the ratios I print the median and the 90th percentile, which tell a reader whether a typical list gains and how bad the poor end is.

The percentile helper interpolates between neighbouring sorted values. For ratios 0.8, 1.0 and 1.5, the median falls at position 1 and is 1.0. The 90th percentile falls at position 1.8, so it is 1.0 plus 0.8 times 0.5, which is 1.4. With a single ratio, both positions are 0 and the upper neighbour is clamped to the last index, so the helper stays inside the vector. It is only called after the check for zero shared lists, so it never receives an empty one.

The most useful single fact for someone tuning the builder is where it loses. Paired remembers the index of the list with the highest ratio, and the output prints that ratio with the list's words. I print it only when our grid is larger on at least one shared list, since otherwise the worst case is a tie or a win and there is nothing to chase. Ties for the highest ratio go to the earliest list, because the comparison is strict.

Pairing by index relies on the package's result holding one layout per list. The present loop runs to theirLayouts.size() and reads lists[i], so a longer result would read past the end of lists, and a shorter one would quietly make the percentages cover fewer lists. With pairing, a shorter result would also read past the end of the package's outcomes. I therefore check the two sizes before the loop, report both numbers on std::cerr and return false, as the neighbouring failure does when node gives no result. A size check cannot detect layouts in a different order, but the loop already assumes matching order when it compares word counts.

Speed stays as it is. secondsPerLevel is a time per list over the whole set for both sides, so that ratio already has a common base, and restricting it to shared lists would need timings for each list. It gets its own line that says it covers all lists, so nobody reads it as belonging to the shared subset. The comment at the top of the program should mention the paired figures too, because it describes what gets printed.

What needs pinning down is the arithmetic in Paired::Add and the percentile helper. The two-list example should give both = 1, oursOnly = 1, smaller = 1 and an area ratio of 0.80. A case with no shared list should print the counts and the sentence, with no ratio of area or crossings. These types sit in an anonymous namespace in a benchmark program, so I would check them by reading the output of a run: the four counts must add up to the number of lists in the title line, and the three area percentages must come to 100 apart from rounding.

@@ -1,7 +1,8 @@
 // Lays out word lists with our crossword builder and with the npm crossword layout package (which
 // it installs on first use), side by side, and prints placement, size, crossings and speed: once
 // for the shipped levels' lists, which the builder has laid out already, and once for lists drawn
-// from the dictionary that nothing has filtered.
+// from the dictionary that nothing has filtered. Each one's own row covers the lists it completed;
+// the head-to-head figures below the rows compare grids only on the lists both completed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,6 +40,13 @@
   return text.str();
 }
 
+// What became of one list; the figures are 0 unless it is complete.
+struct Outcome {
+  bool complete = false;
+  int area = 0;
+  double crossingsPerWord = 0;
+};
+
 struct Figures {
   int lists = 0;
   int complete = 0;  // every word placed, one connected grid
@@ -46,14 +54,19 @@
   double area = 0;   // summed over complete lists
   double crossingsPerWord = 0;
   double secondsPerLevel = 0;
+  std::vector<Outcome> outcomes;  // one per list, in the order of the lists
 
   void Add(const CrosswordLayout& layout, bool allPlaced) {
     ++lists;
+    Outcome& outcome = outcomes.emplace_back();
     if (!allPlaced || !CrosswordConnected(layout)) return;
+    outcome.complete = true;
+    outcome.area = layout.Area();
+    outcome.crossingsPerWord = double(CrosswordCrossings(layout)) / double(layout.words.size());
     ++complete;
     if (CrosswordProblems(layout).empty()) ++tidy;
-    area += layout.Area();
-    crossingsPerWord += double(CrosswordCrossings(layout)) / double(layout.words.size());
+    area += outcome.area;
+    crossingsPerWord += outcome.crossingsPerWord;
   }
 };
 
@@ -62,6 +75,73 @@
   std::printf("%-28s %9.1f%% %9.1f%% %10.1f %12.3f %12.1f\n", name, 100.0 * f.complete / f.lists,
               100.0 * f.tidy / f.lists, f.area / n, f.crossingsPerWord / n, f.secondsPerLevel * 1e6);
 }
+
+// The builder against the package, list by list. Grids are compared only where both completed the
+// list: a mean over the lists one of them managed says nothing about the other's.
+struct Paired {
+  int both = 0;
+  int oursOnly = 0;
+  int theirsOnly = 0;
+  int neither = 0;
+  // The rest is about the lists both completed.
+  int smaller = 0;  // our grid has the smaller area
+  int equal = 0;
+  int larger = 0;
+  double ourArea = 0;  // summed, like the next three
+  double theirArea = 0;
+  double ourCrossings = 0;  // per word
+  double theirCrossings = 0;
+  std::vector<double> areaRatios;  // ours / theirs
+  double worstRatio = 0;
+  std::size_t worstList = 0;
+
+  void Add(std::size_t list, const Outcome& ours, const Outcome& theirs) {
+    if (!ours.complete || !theirs.complete) {
+      ++(ours.complete ? oursOnly : theirs.complete ? theirsOnly : neither);
+      return;
+    }
+    ++both;
+    ++(ours.area < theirs.area ? smaller : ours.area == theirs.area ? equal : larger);
+    ourArea += ours.area;
+    theirArea += theirs.area;
+    ourCrossings += ours.crossingsPerWord;
+    theirCrossings += theirs.crossingsPerWord;
+    double ratio = double(ours.area) / double(theirs.area);
+    areaRatios.push_back(ratio);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstList = list;
+    }
+  }
+};
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  double position = q * double(sorted.size() - 1);
+  std::size_t low = std::size_t(position), high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (position - double(low)) * (sorted[high] - sorted[low]);
+}
+
+void PrintPaired(const Paired& p, const std::vector<std::vector<std::string>>& lists) {
+  std::printf("completed by both: %d, builder only: %d, package only: %d, neither: %d\n", p.both, p.oursOnly,
+              p.theirsOnly, p.neither);
+  if (p.both == 0) {
+    std::printf("no list was completed by both, so area and crossings are not compared\n");
+    return;
+  }
+  std::printf("builder vs package, lists both completed: %.2fx area, %.2fx crossings per word\n",
+              p.ourArea / p.theirArea, p.ourCrossings / p.theirCrossings);
+  std::vector<double> ratios = p.areaRatios;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  builder's area smaller on %.1f%%, equal on %.1f%%, larger on %.1f%%; median %.2fx, 90th percentile %.2fx\n",
+              100.0 * p.smaller / p.both, 100.0 * p.equal / p.both, 100.0 * p.larger / p.both,
+              Quantile(ratios, 0.5), Quantile(ratios, 0.9));
+  if (p.larger == 0) return;
+  std::printf("  builder's worst list, %.2fx area:", p.worstRatio);
+  for (const std::string& w : lists[p.worstList]) std::printf(" %s", w.c_str());
+  std::printf("\n");
+}
+
 // The shipped levels' lists. The builder laid every one of them out when the catalogue was made,
 // so they are lists it is known to handle: they favour it.
 bool ShippedLists(std::vector<std::vector<std::string>>& lists) {
@@ -170,6 +250,10 @@
   }
   Figures theirs;
   std::vector<JsonValue> theirLayouts = (*result)["layouts"].AsArray();
+  if (theirLayouts.size() != lists.size()) {
+    std::cerr << "node gave " << theirLayouts.size() << " layouts for " << lists.size() << " lists\n";
+    return false;
+  }
   for (std::size_t i = 0; i < theirLayouts.size(); ++i) {
     CrosswordLayout layout{theirLayouts[i]["rows"].AsInt(), theirLayouts[i]["cols"].AsInt(), {}};
     bool allPlaced = theirLayouts[i]["words"].Size() == lists[i].size();
@@ -190,11 +274,10 @@
   std::printf("%-28s %10s %10s %10s %12s %12s\n", "", "complete", "tidy", "mean area", "cross/word", "us/level");
   Print("crossword builder", ours);
   Print("crossword-layout-generator", theirs);
-  std::printf(
-      "builder vs package: %.2fx area, %.2fx crossings per word, %.1fx faster\n",
-      (ours.area / std::max(1, ours.complete)) / (theirs.area / std::max(1, theirs.complete)),
-      (ours.crossingsPerWord / std::max(1, ours.complete)) / (theirs.crossingsPerWord / std::max(1, theirs.complete)),
-      theirs.secondsPerLevel / ours.secondsPerLevel);
+  Paired paired;
+  for (std::size_t i = 0; i < lists.size(); ++i) paired.Add(i, ours.outcomes[i], theirs.outcomes[i]);
+  PrintPaired(paired, lists);
+  std::printf("builder vs package, all lists: %.1fx faster\n", theirs.secondsPerLevel / ours.secondsPerLevel);
   return true;
 }
 
